Calling renderCanvas on the canvas view before the previous render has ended goes wrong. While a render runs, the call is forgotten unless needsRendering happens to be set, although CanvasView promises that the next render starts when the running one ends. When a willRender slot makes the call, a second render starts beside the first. Such calls should be honoured safely, without extra renders for requests already taken in.

renderCanvas returns at once when m_renders.currentCount() is not zero, and its comment says that the running render starts the next one as it ends. The early return records nothing, though. The follow-up most likely depends on m_needsRendering, which renderCanvas cleared when it started the running render. A direct call in that state leaves no trace, whereas CanvasView documents that while a render runs, the next one starts when it ends.

The second fault is reentrancy. The count is checked before willRender is emitted and not again afterwards. A slot that calls renderCanvas enters it with m_announced already equal to the view's canvas, so the inner call skips the announcement and starts a render. Back in the outer call, the canvas is set and m_announced still matches it, so the outer call goes on to start another. The scheduler has one renderer, lent to the running job and back only when no render runs, so the second job would be given an empty pointer. The same happens when the slot assigns another canvas and renders it directly, because m_announced then matches the new canvas.

For the lost call, I set m_needsRendering in the early return, which reuses the state that requests made during a render already rely on. I do it only when the view has a canvas, since renderCanvas is meant to do nothing without one. performRender shares this function, however, and must not set the flag. A queued request can run after a direct call has already started a render for it, and marking it again would draw the same canvas twice. So performRender returns by itself while a render runs and leaves m_needsRendering as it is. For the slot, a second check of currentCount after the announcement is enough. A dedicated "announcing" flag would need a new member and would tell me nothing that the count does not.

Take a render running with m_needsRendering false, and one direct call to renderCanvas. Today the flag stays false and the call is lost; afterwards it is true, and three such calls still leave just one flag, so one more render. Now take a willRender slot that calls renderCanvas once. Today the inner call raises the count to 1 and the outer call carries on regardless; afterwards the outer call sees 1 and returns, and the inner render serves the announcement. If a slot runs an event loop and the inner render finishes there without all its pictures, the count is back to 0 and the outer call may safely render again.

Tests should pin down four things: a direct call during a render leads to exactly one further render; a setNeedsRendering(true) followed at once by renderCanvas leads to no additional one; a willRender slot calling renderCanvas, for the same canvas or for one it has just assigned, does not crash; and each willRender still gets one didRender. I still have to confirm that takeRender checks m_needsRendering once the running job has ended, because the first fix depends on it.

@@ -86,14 +86,23 @@
         return;
     }
     m_waitedForReport = false;
+    // The render running starts the next one as it ends, if needsRendering was set since it started. If it
+    // was not, a direct call of renderCanvas has taken this request in already, and passing it on would
+    // draw the same canvas twice.
+    if (m_renders.currentCount())
+        return;
     renderCanvas();
 }
 
 void CanvasRenderScheduler::renderCanvas()
 {
-    // The render running starts the next one as it ends.
-    if (m_renders.currentCount())
+    // The render running took its snapshot before this call: it starts one more as it ends, however many
+    // calls came meanwhile.
+    if (m_renders.currentCount()) {
+        if (m_view.canvas())
+            m_needsRendering = true;
         return;
+    }
     m_needsRendering = false;
     if (!m_view.canvas())
         return;
@@ -106,6 +115,10 @@
         // A slot that assigned another canvas, or none, ended this announcement; another canvas has its
         // own render asked for.
         if (!m_view.canvas() || m_announced != m_view.canvas())
+            return;
+        // A slot that called renderCanvas itself, for this canvas or for one it assigned, has started the
+        // render announced, and the one renderer is lent to it.
+        if (m_renders.currentCount())
             return;
     }
     m_renderingCanvas = m_view.canvas();
